The floating-point control tests mostly start from round-to-nearest with no exception flags set. From there, a helper that merges bits into the rounding field gives the same register as one that replaces the field, so a mistake with a directed-rounding caller could pass. I'd like the MXCSR tests to cover the four rounding directions, both as the caller's mode and as the requested one. They should also pin down which exception flags survive RoundModeScope, NearestFieldScope and clearFlagsIf, because callers depend on those differences. Existing checks must stay as strict as they are.

The weakness is in the starting values. SetRoundModeAndRestore begins with MXCSR at 0x1F80, where the rounding field is zero, and asks for 0x6000, where both bits of the field are set. The expected register is 0x1F80 | 0x6000 = 0x7F80, and its comment describes the step as a merge. Nothing in that example requires an old field to be cleared first, because there is no old field to clear.

A concrete pair shows the difference. Take a caller rounding down, with the register at 0x3F80, and request 0x4000, which is rounding up. Replacing the field gives 0x5F80. Merely OR-ing the request in gives 0x7F80, which is rounding toward zero, a mode nobody asked for. For the present input of 0x1F80 and 0x6000, both methods arrive at 0x7F80, so that input cannot separate the right behaviour from the wrong one.

The MXCSR part of FrameHelpers has the same blind spot. It passes 0xFFFF through the rounding mask while the register is 0x1F80, so the field only goes from clear to fully set. The register is at 0x7F80 afterwards, which is a convenient place for a second call with 0x2000 under the same mask. A true replacement yields 0x3F80, whereas a helper that forgets to clear the masked bits would leave 0x7F80.

For ownsSetRoundMode I prefer to walk the whole four by four grid of caller field and requested field over picking a few pairs. The grid is only sixteen combinations, it includes the four cases where the field already matches, and it removes any argument about which pair matters. For every pair the return value must be the caller's register, and the register afterwards must be 0x1F80 with the requested field.

The same loop can strengthen the restore step. ownsRestoreMXCSR is documented to load all 32 bits, flags included, so I give it the caller's value with 0x20 added and expect exactly that back. A restore that dropped the sticky flags would pass with a flagless value and fail here. I keep flags out of the value that ownsSetRoundMode starts from, since its documented contract speaks of the rounding field and says nothing explicit about flags.

RoundModeScope needs its own grid because its exit behaviour depends on the pair. If the requested field equals the caller's, nothing is restored and a flag raised inside stays set. If the fields differ, the caller's whole register is reloaded and the flag goes away. UnchangedFieldIsNotWritten shows both outcomes, but with guard(0) in each block, so a directed mode is never the requested one there.

With the caller at 0x5F80 and a request for 0x4000, the register must read 0x5FA0 after the scope, because the inexact flag has survived. With the same caller and a request for 0x2000, it must read 0x5F80. The check therefore has to choose its expected value by whether the two fields are equal. I also check saved() against the caller's register, since the exit decision is made from that value.

NearestFieldScope deliberately differs from RoundModeScope. It also rounds to nearest for a while, but on exit it puts only the rounding field back into the register as it then stands. A caller at 0x7F80 that raises inexact inside must end at 0x7FA0, where RoundModeScope with a request for nearest ends at 0x7F80. The two classes look interchangeable from their names, so a test that pins the difference protects against someone swapping one for the other.

Both new scope tests need an operation that raises exactly one known flag. Dividing 1 by 3 does that in every rounding direction: the quotient is inexact, and neither a subnormal nor an overflow is involved. The two blocks of UnchangedFieldIsNotWritten already contain that division written out, so I move it into one function, raiseInexact, and use it in all four places. Those blocks keep their guards and their expectations.

That function should not be inlined. The compiler does not order ordinary floating-point arithmetic against reads and writes of MXCSR, and the comment on NearestFieldScope asks for the work inside the scope to be a call for this reason. The volatile operands remain, so the division still happens at run time, and the volatile result means it cannot be discarded. I considered nuxs::settle, but a plain out-of-line call is simpler and matches how the scope is meant to be used.

clearFlagsIf is a small conditional with two separate masks, which makes it easy to confuse them. Three rows are enough. Starting from 0x7FB0, with underflow and inexact set, testing underflow and clearing both flags gives 0x7F80. Testing overflow or underflow while clearing only underflow gives 0x7FA0, which proves that any one tested bit is sufficient and that the inexact flag, outside the clear mask, remains.

The third row starts at 0x7FA0, tests underflow and offers to clear both flags. Underflow is not set, so the register must stay at 0x7FA0 even though inexact is in the clear mask. All three rows carry the toward-zero field, so a helper that reset the controls along with the flags would fail too. Loading these sticky flags directly is harmless because every exception is masked in these values.

Each iteration builds its own ScopedMxcsr, so a failed expectation cannot leak a rounding mode into the next pair or into later tests. The grid checks print both fields in hexadecimal on failure, because sixteen otherwise identical lines would be hard to tell apart. For the same reason the clearFlagsIf rows print their starting register and test mask.

I leave the x87 helpers alone. Their existing check under the precision mask already goes from 0x037F to 0x027F, which clears a bit, so it does not share the weakness described here. No library code has to change, since the expected values follow from the header's inline code and from the documented contracts of the out-of-line helpers. Those helpers probably already replace the field correctly, so what this work adds is protection against a later mistake.

@@ -211,6 +211,20 @@
     }
 }
 
+// The four values of the MXCSR rounding field.
+constexpr unsigned kRoundFields[] = {nuxs::kMxcsrNearest, nuxs::kMxcsrDown, nuxs::kMxcsrUp,
+                                     nuxs::kMxcsrTowardZero};
+
+// Raises the inexact flag (0x20) and no other: 1/3 is inexact in every rounding direction. The
+// volatile operands keep the division at run time; if it were folded during compilation, no flag
+// would be raised. The function stays out of line so that the compiler cannot move the division
+// across the register accesses around the call.
+__attribute__((noinline)) void raiseInexact() {
+    volatile float a = 1.0f, b = 3.0f;
+    volatile float c = a / b;
+    (void)c;
+}
+
 TEST(FpControl, EntryPointsChangeNothing) {
     // 0x1F80 is the processor's default MXCSR: all exceptions masked, rounding to nearest, no
     // flags raised. A known start lets the loop compare the whole register.
@@ -222,6 +236,21 @@
             EXPECT_EQ(nuxSetFlushToZero(v, m), -9998);
             EXPECT_EQ(nuxSetDenormAreZeros(v), -9998);
             EXPECT_EQ(_mm_getcsr(), 0x1F80u);
+        }
+}
+
+TEST(FpControl, SetRoundModeReplacesEveryField) {
+    // From 0x2000 to 0x4000 the old bit has to go: a helper that only merged the new field in
+    // would end at 0x6000, rounding toward zero.
+    for (unsigned from : kRoundFields)
+        for (unsigned to : kRoundFields) {
+            const unsigned caller = 0x1F80u | from;
+            ScopedMxcsr s(caller);
+            EXPECT_EQ(ownsSetRoundMode(to), caller) << std::hex << "from " << from << " to " << to;
+            EXPECT_EQ(_mm_getcsr(), 0x1F80u | to) << std::hex << "from " << from << " to " << to;
+            // The restored value carries a flag, which has to be loaded with the controls.
+            ownsRestoreMXCSR(caller | 0x20u);
+            EXPECT_EQ(_mm_getcsr(), caller | 0x20u) << std::hex << "from " << from << " to " << to;
         }
 }
 
@@ -245,11 +274,7 @@
         // Rounding is already to nearest, so the guard has nothing to change and must not write
         // the register back on exit.
         nuxs::RoundModeScope guard(0);
-        // The volatile operands keep the division at run time; if it were folded during
-        // compilation, no inexact flag (0x20) would be raised.
-        volatile float a = 1.0f, b = 3.0f;
-        volatile float c = a / b;  // raises the inexact flag
-        (void)c;
+        raiseInexact();
     }
     EXPECT_EQ(_mm_getcsr() & 0x20u, 0x20u) << "flags raised inside stay set when nothing was restored";
     // Now the caller rounds toward zero, so the guard has to switch to nearest and restore on
@@ -259,11 +284,60 @@
     {
         nuxs::RoundModeScope guard(0);
         EXPECT_EQ(_mm_getcsr(), 0x1F80u);
-        volatile float a = 1.0f, b = 3.0f;
-        volatile float c = a / b;
-        (void)c;
+        raiseInexact();
     }
     EXPECT_EQ(_mm_getcsr(), 0x7F80u) << "the whole caller register is reloaded";
+}
+
+TEST(FpControl, RoundModeScopeInEveryDirection) {
+    for (unsigned from : kRoundFields)
+        for (unsigned to : kRoundFields) {
+            const unsigned caller = 0x1F80u | from;
+            ScopedMxcsr s(caller);
+            {
+                nuxs::RoundModeScope guard(to);
+                EXPECT_EQ(guard.saved(), caller);
+                EXPECT_EQ(_mm_getcsr(), 0x1F80u | to);
+                raiseInexact();
+            }
+            // Equal fields: nothing is restored and the flag stays. Otherwise the reload of the
+            // caller's register drops it.
+            EXPECT_EQ(_mm_getcsr(), from == to ? (caller | 0x20u) : caller)
+                << std::hex << "from " << from << " to " << to;
+        }
+}
+
+TEST(FpControl, NearestFieldScopeKeepsRaisedFlags) {
+    // Unlike RoundModeScope, this scope puts back the rounding field alone, so the flag raised
+    // inside is still set afterwards whatever the caller's direction was.
+    for (unsigned field : kRoundFields) {
+        const unsigned caller = 0x1F80u | field;
+        ScopedMxcsr s(caller);
+        {
+            nuxs::NearestFieldScope nearest;
+            EXPECT_EQ(_mm_getcsr(), 0x1F80u);
+            raiseInexact();
+        }
+        EXPECT_EQ(_mm_getcsr(), caller | 0x20u) << std::hex << "caller field " << field;
+    }
+}
+
+TEST(FpControl, ClearFlagsIfAnyTestedFlagIsSet) {
+    struct FlagRow {
+        unsigned before, test, clear, after;
+    };
+    // Underflow is 0x10, overflow 0x08 and inexact 0x20. Every row rounds toward zero, and that
+    // field must come through unchanged.
+    const FlagRow rows[] = {
+        {0x7FB0, 0x10, 0x30, 0x7F80},
+        {0x7FB0, 0x18, 0x10, 0x7FA0},  // one of the two tested flags is enough
+        {0x7FA0, 0x10, 0x30, 0x7FA0},  // tested flag clear: inexact stays
+    };
+    for (const auto& r : rows) {
+        ScopedMxcsr s(r.before);
+        nuxs::clearFlagsIf(r.test, r.clear);
+        EXPECT_EQ(_mm_getcsr(), r.after) << std::hex << "register " << r.before << " test " << r.test;
+    }
 }
 
 TEST(FpControl, FrameHelpers) {
@@ -275,6 +349,9 @@
     // their values and 0x1F80 becomes 0x7F80.
     EXPECT_EQ(ownsSetMXCSRMasked(0xFFFF, nuxs::kMxcsrRoundMask), 0x1F80u);
     EXPECT_EQ(_mm_getcsr(), 0x7F80u);
+    // Bits under the mask that are zero in the value must be cleared: toward zero becomes down.
+    EXPECT_EQ(ownsSetMXCSRMasked(nuxs::kMxcsrDown, nuxs::kMxcsrRoundMask), 0x7F80u);
+    EXPECT_EQ(_mm_getcsr(), 0x3F80u);
 
     nuxs::test::ScopedX87 x(nuxs::test::kX87Extended);
     EXPECT_EQ(ownsGetX87Control(), 0x037Fu);
